Terminal output is abandoned as soon as one write fails, even when a signal merely interrupted it or a non-blocking terminal is full for a moment. The rest of the picture or escape sequence is then lost, and stale cells can stay on the screen. Such output should arrive whole. If the terminal really stops taking the picture, the next redraw should send all of it again.

The loop in `write_all` handles short writes correctly, but it treats any result of zero or less as the end and returns. A result of -1 does not always mean that the terminal is gone. With `EINTR` a signal arrived before any byte was taken, and with `EAGAIN` the descriptor is non-blocking and its buffer is full. The second case can arise without this program asking for it, because file status flags belong to the open terminal and may be shared with standard input or another process. In both cases the remaining bytes are still good and only need another attempt.

Suppose the picture takes 9000 bytes, the first `write` accepts 4096 and the second returns -1 with `EAGAIN`. Today the function returns and 4904 bytes are lost, possibly from the middle of an escape sequence. With the new loop, `write_again` polls descriptor 1 for `POLLOUT`, and the loop then continues from byte 4096. If the second call fails with `EINTR` instead, the loop simply calls `write` again at the same position. An error such as `EIO` still ends the output at once, and so does a result of 0, for which `errno` says nothing.

The loss matters most for `draw`, because it sends differences. It probably records each cell in `term.cells` while it builds `out`, so a cell whose bytes never arrive counts as shown and is skipped until its level changes. Retrying removes the common causes, but a write can still fail for good, so `draw` has to know the outcome. `forget_cells` already exists to have every cell drawn again at the next redraw, and calling it after a failed write is simpler than working out which cells got through. Repainting a cell that did arrive does no harm.

Returning a result from `write_all` itself would change a function that the front end and the key code also call, so I keep its signature and put the loop in a file-local `write_whole`. `draw` calls that directly and therefore does the `fflush` of `stdout` itself, to keep the order that `write_text` gives. The wait in `poll` is limited to 1000 ms per attempt, so that a full non-blocking terminal which never drains cannot hold the program indefinitely on a single wait. A signal during the wait leads to a fresh attempt, which may extend the total. `write_all` also sends the leave sequence, perhaps from a signal handler, and both `write` and `poll` are safe to call there.

A test can put a pseudo-terminal or pipe on descriptor 1, make it non-blocking, fill it, and drain it from another thread while `write_all` runs; every byte should come out once and in order. A second test can make descriptor 1 fail during `draw`, restore it, and check that the next `draw` sends the full picture although no level has changed. An ordinary blocking terminal should receive the same bytes as today, including the closing `\x1b[0m`, and a `draw` with nothing to send should still write nothing.

@@ -1,9 +1,11 @@
 // Terminal output: the picture as half-block cells, only the cells that
 // changed, in 24-bit or 256-colour escapes; the help and the too-small
 // message in its place.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +19,37 @@
 
 namespace term_state {
 
-void write_all(const char* data, size_t size) {
+namespace {
+
+// How long one wait for a full, non-blocking terminal lasts at most.
+constexpr int write_wait_ms = 1000;
+
+// Whether a write that failed with `error` is worth another try: a signal
+// came in between, or the terminal was full and has room again.
+bool write_again(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd terminal = {1, POLLOUT, 0};
+    int ready = poll(&terminal, 1, write_wait_ms);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// False when the terminal stopped taking output before the end of it.
+bool write_whole(const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(1, data, size);
-        if (n <= 0) return;
+        if (n < 0 && write_again(errno)) continue;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+}  // namespace
+
+void write_all(const char* data, size_t size) {
+    write_whole(data, size);
 }
 
 void write_text(const std::string& text) {
@@ -173,7 +199,11 @@
             at_column = c + 1;
         }
     }
-    if (!out.empty()) write_text(out + "\x1b[0m");
+    if (out.empty()) return;
+    out += "\x1b[0m";
+    std::fflush(stdout);
+    // Cut short: which cells arrived is not known, so all are sent again.
+    if (!write_whole(out.data(), out.size())) forget_cells();
 }
 
 }  // namespace term_state
